When opening the settings dialog from the help menu fails in these tests, the failure does not say how far the dialog got. When choosing a file or pressing a manager button fails, only the file or control name is printed. Each of these failures should report the state it ended in, so that a timed-out wait can be understood from the test output alone.

openFromHelpMenu waits for three things in turn: the dialog is found by name, it has its window, and that window is mapped on the server. The result is checked with a bare EXPECT_TRUE(open), so a failure says only that open was false. F12 never reaching the program, a dialog whose window was not made and a window the server has not mapped all look the same, although each points to a different part of the program. The ManagerTest helpers have the same weakness. choose waits for the row to be selected and the controls to unlock, and press waits for the controls to lock and the count to reach expectedCount, yet both print only the name they were given.

In openFromHelpMenu the variable dialog still holds what the last poll found, so the message can test the same stages in the same order. The null check has to come first, because psetup_dialog::of reads through the pointer. GoogleTest evaluates the streamed text only when the check fails, so a successful open does no extra work. The returned value stays as it is, and callers still get null when the dialog is not open.

For the manager I prefer one description shared by choose and press to splitting each wait into several. Separate waits would no longer require both conditions to hold at the same moment, which is what the tests rely on now. The description gives the lock state, the selected row, the row count beside expectedCount, the names in the list and the questions recorded from message boxes. The questions matter for press, because a refused action announces itself in a box, and that text is often the quickest explanation. choose does not wait for the count, but the names are useful there too: when rowOf returns 0, they show what the list holds instead of the wanted file.

Suppose press(".mcontrolgroup.rename") times out with the controls still unlocked, row 3 selected, four rows where four are expected, and one recorded question, "Can't rename file!". The present lines add only ".mcontrolgroup.rename" to the failure. The new lines add "controls unlocked, row 3 selected, 4 rows (expected 4):" followed by the four names, and then "asked: Can't rename file!" on a line of its own. The reader sees at once that the count was right and the lock was the missing half. Likewise, if F12 produces no dialog, the message becomes "no settings dialog was found" instead of nothing beyond the false value.

The description is built after the wait has ended, so it shows the state at that moment and not a history of the polls. It only reads the list, the controls and the recorded questions, so it cannot disturb a later step. An empty list simply gives no names after the colon. The conditions being waited for stay exactly the same, so no check becomes looser, and a passing run prints what it printed before. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -262,7 +262,10 @@
             return dialog && psetup_dialog::of(dialog)->window &&
                    kt_test::mapped(d, psetup_dialog::of(dialog)->window->window());
         });
-        EXPECT_TRUE(open);
+        // A failure names the first of the three stages that was not reached.
+        EXPECT_TRUE(open) << (!dialog                              ? "no settings dialog was found"
+                              : !psetup_dialog::of(dialog)->window ? "the settings dialog has no window"
+                                                                   : "the settings dialog's window is not mapped");
         // A null return lets each test stop with ASSERT_NE rather than run on with no dialog.
         return open ? dialog : nullptr;
     }
@@ -888,10 +891,23 @@
                 return r;
         return 0;
     }
+    // What a failed step reports: the controls' lock, the selected row, the rows by count and by
+    // name, and the questions recorded from message boxes.
+    std::string managerState()
+    {
+        std::string state = controls->gg_locked() ? "controls locked" : "controls unlocked";
+        state += ", row " + std::to_string(list->Selected()) + " selected, " + std::to_string(listed()) +
+                 " rows (expected " + std::to_string(expectedCount) + "):";
+        for (int r = 1; r <= list->Count(); ++r)
+            state += std::string(" ") + static_cast<dirfile *>(list->GetData(r))->name;
+        for (const std::string &question : questions)
+            state += "\nasked: " + question;
+        return state;
+    }
     void choose(const char *name)
     {
         int row = rowOf(name);
-        ASSERT_GT(row, 0) << name;
+        ASSERT_GT(row, 0) << name << " is not listed; " << managerState();
         gadget &field = pmultilistview::of(list)->columns[0]->field;
         int pitch = list->gg_font()->ascent + list->gg_font()->descent;
         // A row's y inside the first column is (row - Top()) * pitch + pitch/2; with a 13-pixel
@@ -899,7 +915,8 @@
         kt_test::pointAt(&field, 20, (row - list->Top()) * pitch + pitch / 2);
         kt_test::click(d, 1);
         // A choice is finished only once the row is selected and the controls have unlocked.
-        ASSERT_TRUE(serveUntil([&] { return list->Selected() == row && !controls->gg_locked(); })) << name;
+        ASSERT_TRUE(serveUntil([&] { return list->Selected() == row && !controls->gg_locked(); }))
+            << name << " in row " << row << "; " << managerState();
     }
     std::string text(input *in)
     {
@@ -912,7 +929,8 @@
         clickOn(control<gadget>(dialog, name));
         // After an action, the controls lock again and the list rereads; the wait ends once the
         // count equals expectedCount.
-        ASSERT_TRUE(serveUntil([&] { return controls->gg_locked() && !reading(); })) << name;
+        ASSERT_TRUE(serveUntil([&] { return controls->gg_locked() && !reading(); }))
+            << name << "; " << managerState();
     }
     // A test must set expectedCount to the count the action will leave before pressing.
     bool reading() { return listed() != static_cast<int>(expectedCount); }
